When NearAndFarTilesMeetWithoutCracks fails, its output says too little. A crack is reported as a pixel count beside two raw distances, and the triangle, size and colour checks do not say which tile drew its far copy. An empty picture also gets past the gap check. Failures should name the tile case and where the background shows, and an empty picture should be reported as such.

The test renders one frame with near copies, then three mixed frames in a loop over `left` and `right`. Of the four checks in the loop, only the gap check mentions the case, and it does so by printing the distances themselves. A reader has to know that a million stands for `kNever` and -1 for `kAlways` to work out which tile was far. The triangle check and the `rgba` size check carry no message at all, and the average check gives only its limit. If one of those fails, nothing tells the three rounds apart.

The gap count has a similar weakness. Suppose five background pixels open in column 200, rows 50 to 54, while only the right tile draws its far copy. Today the failure gives the count 5 and the two distances. It does not show whether the pixels form a line along the border or lie scattered elsewhere, which is the first thing I would want to know. With the new message, the same failure says that the background shows in columns 200 to 200 and rows 50 to 54, under a trace reading "far copy drawn by the right tile".

I put the case into a `SCOPED_TRACE` at the top of the loop body rather than repeating it in each message, because the trace attaches to every check in that round, including the two that have no text today. The place of the gap comes from a small helper beside `GapPixels`. It returns the box around the background pixels instead of listing them, so a large hole does not flood the output. It is streamed into the assertions, so it only runs when one of them fails.

There are two limits to the helper. It looks for exactly 255, 0, 255, while `PixelsOfColour` may allow some tolerance, which still has to be checked. If the count is nonzero but no pixel matches exactly, the helper says so rather than printing a meaningless box. It also takes a row to be `kLodWidth` pixels, which is the width the window is created with, and it counts rows in the order the bitmap stores them, because I do not want to claim which end is the top. Neither point affects whether a check passes.

An empty first picture needs its own check. With no bytes in `near.rgba`, the gap count is probably 0, so the claim that the ground fills the view holds without any ground. If the mixed frame is empty too, the sizes match and the average becomes 0.0 / 0.0, which is not a number. The test then fails on the colour comparison, far from the cause. Asserting that the picture is not empty before counting gaps stops the test where the problem is. This rejects nothing that passes today, since an empty picture already fails at either the size check or the average. The existing conditions and the limit of 2.0 stay as they are.

@@ -3,8 +3,10 @@
 // and the far copy looks like the near one. Real frames offscreen through Mesa.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "content/ground_blocks.h"
 #include "platform/core/world.h"
@@ -97,6 +99,23 @@
 
     static int GapPixels(const Bitmap& image) { return testing::PixelsOfColour(image, 255, 0, 255); }
 
+    // The box around the pixels where the background shows, for a failure message. Rows count
+    // in the order the bitmap stores them.
+    static std::string GapPlace(const Bitmap& image) {
+        int left = kLodWidth, right = -1, first = kLodHeight, last = -1;
+        for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+            if (int(image.rgba[i]) != 255 || int(image.rgba[i + 1]) != 0 || int(image.rgba[i + 2]) != 255) continue;
+            const int x = int(i / 4) % kLodWidth, y = int(i / 4) / kLodWidth;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            first = std::min(first, y);
+            last = std::max(last, y);
+        }
+        if (right < 0) return "no pixel has exactly the background colour";
+        return "the background shows in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
     World world;
     std::unique_ptr<RenderSystem> system;
     std::vector<MeshFilter*> filters;
@@ -106,11 +125,14 @@
     constexpr float kNever = 1e6f, kAlways = -1.f;
     const Bitmap near = Frame(kNever, kNever);
     const long nearTriangles = system->pipeline().stats().device.triangles;
-    ASSERT_EQ(GapPixels(near), 0) << "the ground fills the view";
+    ASSERT_FALSE(near.rgba.empty()) << "the rendered frame came back without a picture";
+    ASSERT_EQ(GapPixels(near), 0) << "the ground should fill the view: " << GapPlace(near);
     for (auto [left, right] : {std::pair{kNever, kAlways}, {kAlways, kNever}, {kAlways, kAlways}}) {
+        SCOPED_TRACE(std::string("far copy drawn by ") +
+                     (left == kNever ? "the right tile" : (right == kNever ? "the left tile" : "both tiles")));
         const Bitmap mixed = Frame(left, right);
         EXPECT_LT(system->pipeline().stats().device.triangles, nearTriangles);
-        EXPECT_EQ(GapPixels(mixed), 0) << "far from " << left << " and " << right;
+        EXPECT_EQ(GapPixels(mixed), 0) << "a crack opened: " << GapPlace(mixed);
         ASSERT_EQ(mixed.rgba.size(), near.rgba.size());
         long difference = 0;
         for (size_t i = 0; i < near.rgba.size(); ++i) difference += std::abs(int(near.rgba[i]) - int(mixed.rgba[i]));
